The test for a failing legacy folder move only looks at the returned path and the warning. It would still pass if the lookup handed the move the wrong folders, or if a refused move left the user's models stranded for good. Have it also pin which folders the move is given, that a refusal leaves a legacy file untouched, and that the next lookup brings that file over without a warning.

The failing-move test creates an empty `local-whisper` folder and injects `refuse`, a move that always returns "Permission denied (os error 13)". The two path parameters of `refuse` are unnamed, so whatever the lookup passes is discarded. The test then compares the returned path and the warning text. That leaves two parts of the behaviour open: what the move is asked to do, and what state the models folder is in after a refusal. The second matters to users, because a refusal can be temporary and their model files still sit in the legacy folder.

The `move` parameter of `variant_model_dir_in` is documented as taking `src` and `dst`, with the legacy folder going to `transcription`. I therefore let `refuse` count its calls and keep both paths. If the lookup swapped the arguments, the present test would still pass, since `refuse` gives the same error for any input. With the paths recorded, `asked_src` would hold the `transcription` path instead of `legacy`, and the comparison would fail. For a correct lookup, `asked` is 1, `asked_src` is `local-whisper` under the scratch folder and `asked_dst` is `transcription` beside it.

An empty legacy folder cannot show whether anything is lost, so I put `sense_voice/tokens.txt` with the content "legacy" in it. Writing that file also creates the folder, so the move still has a reason to run. After the refusal, the file must still read "legacy" at its old place and must not exist under `transcription`. I compare the content through `read_file` from the shared test support rather than only checking existence, because an empty or truncated file would satisfy an existence check. `read_file` returns an empty string for a file it cannot read, so a missing file fails the same comparison.

Then I call the lookup again without the third argument, which selects the program's own move. It should return the same path, leave "legacy" readable in the new folder, remove `local-whisper` and log nothing. The declared contract attaches the move to the lookup itself, so a second call should try again; if the lookup remembered a failed attempt, this is where it would show. `logs.take()` returns only the lines captured since the previous call, so the warning already read from the first lookup does not disturb the final emptiness check.

I considered a separate test for the retry, but it would need the same refusing move and the same warning capture. Extending this one keeps the refusal and the recovery in a single sequence, and the existing checks on the path and the message stay. I leave out the case where the second attempt also fails, since it would mostly repeat the first half. No new include is needed: a counter and two `std::filesystem::path` variables are enough to record the call, and `read_file` comes from a header the test file already uses.

@@ -185,11 +185,19 @@
 
 TEST(Catalogue, FailingLegacyMoveIsLoggedOnceAndTheLookupGoesOn) {
     ScratchDir models("legacy-fail");
-    std::filesystem::create_directories(models.path() / "local-whisper");
+    // The legacy folder holds a file, so that a refused move has something to leave behind.
+    const auto legacy = models.path() / "local-whisper";
+    write_file(legacy / "sense_voice" / "tokens.txt", "legacy");
     LogCapture logs(log::Level::warn);
     // The injected rename always fails, yet the lookup still returns the transcription path and
-    // logs the rename error in a warning.
-    auto refuse = [](const std::filesystem::path&, const std::filesystem::path&) -> std::expected<void, std::string> {
+    // logs the rename error in a warning. It also records which folders it was given.
+    int asked = 0;
+    std::filesystem::path asked_src, asked_dst;
+    auto refuse = [&](const std::filesystem::path& src,
+                      const std::filesystem::path& dst) -> std::expected<void, std::string> {
+        ++asked;
+        asked_src = src;
+        asked_dst = dst;
         return std::unexpected(std::string("Permission denied (os error 13)"));
     };
     EXPECT_EQ(variant_model_dir_in(models.path(), LocalModelVariant::SenseVoice, refuse),
@@ -201,6 +209,21 @@
                             "Permission denied (os error 13)"),
               std::string::npos)
         << lines[0];
+    // The move was asked once, for the whole legacy folder.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked_src, legacy);
+    EXPECT_EQ(asked_dst, models.path() / "transcription");
+    // The refusal leaves the file where it was.
+    const auto dir = models.path() / "transcription" / "sense_voice";
+    EXPECT_EQ(sorvanta::test::read_file(legacy / "sense_voice" / "tokens.txt"), "legacy");
+    EXPECT_FALSE(std::filesystem::exists(dir / "tokens.txt"));
+
+    // A refusal is not final: the next lookup, with the program's own move, brings the file over
+    // and has nothing to warn about.
+    EXPECT_EQ(variant_model_dir_in(models.path(), LocalModelVariant::SenseVoice), dir);
+    EXPECT_EQ(sorvanta::test::read_file(dir / "tokens.txt"), "legacy");
+    EXPECT_FALSE(std::filesystem::exists(legacy));
+    EXPECT_TRUE(logs.take().empty());
 }
 
 TEST(Catalogue, FirstMissingFileFollowsTheTableOrderAndEachVariantItsOwnFolder) {
